keyrun can write program memory out as a marked card stack with stack-save=PATH, but it has no token that takes such a stack back, so a script cannot start from a saved stack. Please add stack-load=PATH. It should put the stack's program into program memory from step 0, up to and including the first END, and leave later steps alone. Number entry ends, as it does before a card cycle. A missing, damaged, empty or oversized stack, a row that is no key code, a switched-off calculator or a running program should fail with a clear message and leave program memory unchanged.

The comment at the top of the file describes stack-save as the one token that works on program memory as a marked card stack and not on the card. That direction is one-way. In Apply, the "stack-save=" branch hands the path to SaveStack, and no branch beside it takes a "stack-load=" token. Such a token is probably answered with Result::NotCard at the end of the chain, so keyrun treats it as something other than a card token.

The need follows from what the tool is for. A script that saves a stack should be able to begin another run from that file. Without a loading token, the program has to be keyed in again or moved through a magnetic card file, which is a different format.

I define loading as the inverse of saving: the codes go straight into program memory, starting at step 0. The alternative is to imitate the marked card reader, which feeds rows to the calculator as key presses. That would make the result depend on the PRGM/RUN switch and on where the program counter stands, and it would bring in the reader's pacing. For a token whose partner reads memory directly, a direct write is easier to predict. The program counter is not set by the new code, so a script that wants to run the program from the start still has to press END first.

The reading of the cards goes into CodesOfStack. It walks the card lines in order, skips cards that are not marked Used and turns each remaining line into rows with RowsOfLine. A card gives 28 rows, or 29 when its Row29 mark is set, because the 29th row only counts with that mark. A row equal to kEndOfCard, which is 127, ends that card but not the stack. The first kEndCode, which is 38, ends the whole reading and is itself kept.

Take a stack whose first card holds 28 ordinary codes and whose second card holds one ordinary code, then 38, then zeros. Today "stack-load=/tmp/a.stk" matches nothing next to the stack-save branch and no step changes. With the new branch, CodesOfStack returns 30 codes, steps 0 to 29 are written, and the zeros behind the END on the second card are ignored. Step 30 and everything after it keep their old contents, so registers stored high in memory are not wiped by a short program.

Now take 15 used cards with ordinary codes and neither an END nor a row-29 mark. They give 15 times 28, which is 420 codes, while listing::kSteps is 392. Writing the first 392 would leave a program silently cut off, so LoadStack refuses the stack and names the limit in the message. Fourteen such cards give exactly 392 codes and are accepted, because the comparison only rejects sizes above the limit.

A marked card row has seven marks and can hold values up to 127, but a program step is a six-bit word. Values from 64 to 126 therefore have no meaning as a step, and I reject the stack if any code is above kWordMask, which is 63. Masking the value would turn a wrong mark into a different, valid key, which is worse than a message. Only codes up to the first END are checked, since later rows are never used.

All of these checks come before the first WriteStep call, so a failure leaves program memory as it was. A script can then report the error and continue with a known state. An empty path gets its own message before any file is opened, in the manner of card-load. When LoadStackFile fails, it does not say whether the file was missing or damaged, so I ask UnreadableReason with the same size bound from kStackFileLimits. An empty reason means that the bytes can be read and that the contents are at fault.

The token needs its own guard against a running program. keyrun asks IsSlotToken about its tokens, probably to refuse the slot while a program runs. stack-load does not belong in that answer, for the same reason that stack-save is left out: it does not use the slot. LoadStack therefore checks PowerOn and Running itself, and the comment in IsSlotToken says so. Overwriting the steps of a program in the middle of its run is not something a script can want from this token.

On success, LoadStack calls EndEntry before the writes and RefreshDisplay after them. A magnetic card cycle also ends number entry and refreshes the display after its transfer, so both ways of bringing in a program leave the calculator in a similar state. A caller can notice that a half-typed number is finished by the load, and I accept that for the sake of consistency.

The header of KeyrunCards stays as it is, so I do not add a private method beside SaveStack. LoadStack is a free function in the unnamed namespace that returns the reason as a string, empty on success, and Apply passes a non-empty reason to Fail. That keeps error_ as the single place for messages. The path comes from the token as typed, so its letter case survives, while the verb itself may be written in any case. The token list in the header's comment does not mention stack-load yet and should get a line when that header is next touched.

A test should pin the round trip first: write a program with an END, save it, clear memory, load it and compare the steps up to the END. Next, it should place a marker in a step behind the END and check that the load keeps it. The refusals deserve one case each: an empty path, a missing file, a damaged file, 420 codes without END, a row of 64, power off and a running program. Each of these should return Result::Failed, set Error() and leave program memory unchanged. Finally, IsSlotToken should be false for a stack-load token.

@@ -2,16 +2,21 @@
  * Carries out keyrun's magnetic card and card stack tokens on one card that lives as long as the
  * object. Apply lowercases a token to pick its verb but takes any path from the token as typed.
  * Slot tokens after card-new or card-load need a card present; record and enter run a whole card
- * cycle at once through Cycle. stack-save does not touch the card: SaveStack writes program memory
- * as a marked card stack. Each failure leaves its message in error_ for Error().
+ * cycle at once through Cycle. stack-save and stack-load do not touch the card: SaveStack writes
+ * program memory as a marked card stack, and LoadStack puts the program of such a stack back into
+ * program memory from step 0 on. Each failure leaves its message in error_ for Error().
  */
 #include "keyruncards.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "cards/magnetic/cardcycle.h"
+#include "cards/marked/cardstack.h"
 #include "cards/marked/markedcard.h"
+#include "common/hpdata.h"
 #include "engine/calculator.h"
 #include "viewer/listing.h"
 
@@ -32,6 +37,52 @@
     rest = token.substr(p.size());
     return true;
 }
+
+// The codes on the used cards of a stack in their order, up to and including the first END. A card
+// gives 28 rows, or 29 with its row-29 mark; a row with all seven marks ends the card early.
+std::vector<int> CodesOfStack(const TCardStack& stack, const CardLines& list) {
+    std::vector<int> codes;
+    for (size_t card = 0; card < list.size(); ++card) {
+        if (!stack.Used[card]) continue;
+        const CardRows rows = RowsOfLine(list[card]);
+        const size_t count = stack.Row29[card] ? rows.size() : rows.size() - 1;
+        for (size_t row = 0; row < count; ++row) {
+            if (rows[row] == kEndOfCard) break;
+            codes.push_back(rows[row]);
+            if (rows[row] == kEndCode) return codes;
+        }
+    }
+    return codes;
+}
+
+// Writes the program of a stack file into program memory from step 0 on; the steps behind it and
+// the program counter stay. Gives an empty string when done, else the reason, and then program
+// memory is as it was.
+std::string LoadStack(const std::string& path, Calculator& calc) {
+    if (path.empty()) return "no stack file named";
+    if (!calc.PowerOn || calc.Running)
+        return "loading a stack needs the power on and no program running";
+    TCardStack stack;
+    CardLines list;
+    if (!stack.LoadStackFile(path, list)) {
+        // The load does not tell a missing file from a damaged one, so the file is asked again.
+        const std::string reason = UnreadableReason(path, kStackFileLimits.MaxBytes);
+        if (reason.empty()) return "Stack file data is corrupt: " + path;
+        return "cannot read the stack file " + path + ": " + reason;
+    }
+    const std::vector<int> codes = CodesOfStack(stack, list);
+    if (codes.empty()) return "no program on the cards of " + path;
+    if (codes.size() > static_cast<size_t>(listing::kSteps))
+        return "the stack holds more than " + std::to_string(listing::kSteps) + " steps: " + path;
+    // A row has seven marks but a program step only six bits.
+    if (std::any_of(codes.begin(), codes.end(), [](int code) { return code > kWordMask; }))
+        return "the stack holds a row that is no key code: " + path;
+    calc.EndEntry();
+    for (size_t i = 0; i < codes.size(); ++i)
+        listing::WriteStep(calc, static_cast<int>(i), codes[i]);
+    calc.RefreshDisplay();
+    return {};
+}
 } // namespace
 
 // Stores the reason so that Error() can report it after Failed is returned.
@@ -43,7 +94,8 @@
 bool KeyrunCards::IsSlotToken(const std::string& token) {
     const std::string t = Lower(token);
     std::string path;
-    // stack-save is left out on purpose, since it works on program memory and not on the slot.
+    // stack-save and stack-load are left out on purpose, since they work on program memory and not
+    // on the slot. LoadStack itself refuses to load while a program runs.
     return t == "card-new" || t == "record" || t == "enter" || t == "swap" || t == "protect-a" ||
            t == "protect-b" || TakePrefix(t, "card-load=", path) ||
            TakePrefix(t, "card-save=", path);
@@ -65,6 +117,9 @@
             return Fail("Failed to save program file " + path);
     } else if (TakePrefix(token, "stack-save=", path)) {
         return SaveStack(path, calc);
+    } else if (TakePrefix(token, "stack-load=", path)) {
+        const std::string why = LoadStack(path, calc);
+        if (!why.empty()) return Fail(why);
     } else if (t == "record" || t == "enter" || t == "swap" || t == "protect-a" ||
                t == "protect-b") {
         // swap, the protect toggles and both cycles all need a card, and a failure here changes
